The langinfo checks do not pin the item numbers, although langinfo.h promises that they run from 0 to 54 without gaps and that a day name can be selected with DAY_1 + tm_wday. A renumbering could break compiled programs while the name-by-name comparison still passes. Please cover the numbering, the selection of full and short day and month names by offset, and the first number past the last item. nl_langinfo_l should also be checked for unknown items, and with a real locale object and the global locale as its argument.

The language-text checks compare with the host by name: the list of item names and the table of host values are walked in step, and the walk must end at 55. That shows that each name leads to the right text. It says nothing about the number behind the name, because the same macro is used for the lookup whatever value it has.

The numbers are a promise in their own right. langinfo.h says that the items run from 0 to 54 without gaps, and that the DAY_, ABDAY_, MON_ and ABMON_ runs must stay consecutive so that an expression such as DAY_1 + tm_wday selects a name. A program compiled against the header carries the numbers, not the names. If someone swapped D_FMT and T_FMT in the header and the library's table followed the names, the present comparison would probably still pass, while an already compiled program would get the wrong text.

I therefore want a test of the numbers that takes its order from the test itself. I write the items out in an array in numeric order and compare each one with its position. The alternative is to expand langinfo_items.h again with a different macro. However, the only order requirement stated here is that the list matches the host table, and I would have to check that it is also numeric. An explicit array keeps that assumption out of the test. It also means that reordering the shared list together with its host table cannot disturb the numbering check.

Each position becomes the case label through the long overload of th::set_case, so a failure identifies the item that moved. For example, AM_STR stands at position 5, and CRNCYSTR stands at position 54. The closing comparison with 55 catches an entry lost from the array, in the same way as the count in the host comparison.

Correct numbers alone do not show that the offset idiom gives the right word, so a second test uses it directly. It walks rows of full and short names, and looks up DAY_1 + day and ABDAY_1 + day for the days, then MON_1 + month and ABMON_1 + month for the months. With day equal to 3, DAY_1 + day is 10, which is DAY_4, and the expected texts are "Wednesday" and "Wed". With month equal to 8, the lookups must give "September" and "Sep". These are the ordinary C locale names, so literals are clear here and no further host data is needed.

I could derive the short name from the first three letters of the full one, but I prefer to spell out both. A derived comparison would have to read three bytes from a returned text that might be shorter when something is broken. CHECK_STR compares whole texts, accepts null pointers and reports both sides, so a failure stays readable.

The unknown-item checks try -1 and 100000. The value 100000 is so far out that a bound which is wrong by one would still refuse it. The nearest unknown number above the range is CRNCYSTR + 1, which is 55, and the present lines never ask for it. A lookup that accepted 55 would read one entry past a table of 55 texts, and neither existing value would reveal that. Below the range, -1 is already the nearest value, so it needs no companion.

Those two checks also go through nl_langinfo alone. nl_langinfo_l probably shares its lookup, but nothing here pins its answer for an unknown item. I put -1, CRNCYSTR + 1 and 100000 in a small array and ask both functions about each of them, with a null locale for the second. The expected answer is the empty string every time, so both original checks survive and the number being tried appears as the case label.

The locale argument deserves one more look. The header says that it is ignored, so a null pointer, a handle from newlocale and LC_GLOBAL_LOCALE must all give the same text. The locale object test has a live handle, a, and a moment when a is in use for the thread, which makes it the natural place. There I expect "Sunday" for DAY_1 from the plain call, from nl_langinfo_l with a, and from nl_langinfo_l with LC_GLOBAL_LOCALE. The special global handle matters most, because an implementation that followed the pointer could go wrong there. These lookups change no locale, so the switch back to the global locale that follows still has to return a.

The two descriptive comments need to keep up. The opening one lists what is covered and should mention the item numbers, and the overview should say that two langinfo tests work without a host table. The library itself needs no change, since the new expectations follow from the header's stated contract and the C locale's texts.

@@ -1,6 +1,6 @@
 // The C locale: setlocale's answers for every category and name, the
 // conventions and language texts as the host C library gives them in its C
-// locale, and the locale objects.
+// locale, the langinfo item numbers, and the locale objects.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,8 +11,9 @@
 // Pins a library whose only locale is the C locale. The setlocale test crosses each category with
 // accepted and refused names. The localeconv and nl_langinfo tests expand a shared list of names
 // through macros and walk a table of host values in step with it, so the list and the table must
-// keep the same order. The last test covers locale objects and leaves the global locale in use
-// again.
+// keep the same order. Two more langinfo tests need no host table: one pins the item numbers, the
+// other selects day and month names by their offset from the first of the run. The last test covers
+// locale objects and leaves the global locale in use again.
 TEST(setlocale_names_only_the_c_locale)
 {
     struct row {
@@ -51,6 +52,30 @@
     CHECK_EQ(LC_MESSAGES, 5);
     CHECK_EQ(LC_ALL, 6);
     CHECK_EQ(LC_ALL_MASK, 0x3f);
+}
+
+TEST(langinfo_items_are_numbered_without_gaps)
+{
+    // In numeric order. Compiled programs carry these numbers, so an item must not move even if
+    // its name still leads to the right text.
+    static const nl_item ITEMS[] = {
+        CODESET,   D_T_FMT,   D_FMT,      T_FMT,       T_FMT_AMPM, AM_STR,   PM_STR,
+        DAY_1,     DAY_2,     DAY_3,      DAY_4,       DAY_5,      DAY_6,    DAY_7,
+        ABDAY_1,   ABDAY_2,   ABDAY_3,    ABDAY_4,     ABDAY_5,    ABDAY_6,  ABDAY_7,
+        MON_1,     MON_2,     MON_3,      MON_4,       MON_5,      MON_6,
+        MON_7,     MON_8,     MON_9,      MON_10,      MON_11,     MON_12,
+        ABMON_1,   ABMON_2,   ABMON_3,    ABMON_4,     ABMON_5,    ABMON_6,
+        ABMON_7,   ABMON_8,   ABMON_9,    ABMON_10,    ABMON_11,   ABMON_12,
+        ERA,       ERA_D_FMT, ALT_DIGITS, ERA_D_T_FMT, ERA_T_FMT,
+        RADIXCHAR, THOUSEP,   YESEXPR,    NOEXPR,      CRNCYSTR,
+    };
+    long index = 0;
+    for (nl_item item : ITEMS) {
+        th::set_case(index);
+        CHECK_EQ(item, index);
+        ++index;
+    }
+    CHECK_EQ(index, 55l);
 }
 
 TEST(localeconv_gives_the_c_conventions_as_the_host_does)
@@ -98,8 +123,45 @@
     CHECK_EQ(index, 55l);
     CHECK_STR(nl_langinfo(CODESET), "ANSI_X3.4-1968");
     // Unknown items give an empty string, not null, both below and above the valid range.
-    CHECK_STR(nl_langinfo(-1), "");
-    CHECK_STR(nl_langinfo(100000), "");
+    // CRNCYSTR is the last item, so the number after it is the nearest unknown one above.
+    const nl_item unknown[] = {-1, CRNCYSTR + 1, 100000};
+    for (nl_item item : unknown) {
+        th::set_case(static_cast<long>(item));
+        CHECK_STR(nl_langinfo(item), "");
+        CHECK_STR(nl_langinfo_l(item, nullptr), "");
+    }
+}
+
+TEST(day_and_month_names_are_selected_by_offset)
+{
+    struct row {
+        const char *full;
+        const char *brief;
+    };
+    // Offsets count as tm_wday and tm_mon do: from Sunday and from January.
+    static const row DAYS[] = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    static const row MONTHS[] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    int day = 0;
+    for (const row &r : DAYS) {
+        th::set_case(r.full);
+        CHECK_STR(nl_langinfo(DAY_1 + day), r.full);
+        CHECK_STR(nl_langinfo(ABDAY_1 + day), r.brief);
+        ++day;
+    }
+    int month = 0;
+    for (const row &r : MONTHS) {
+        th::set_case(r.full);
+        CHECK_STR(nl_langinfo(MON_1 + month), r.full);
+        CHECK_STR(nl_langinfo(ABMON_1 + month), r.brief);
+        ++month;
+    }
 }
 
 TEST(locale_objects_are_the_c_locale)
@@ -132,6 +194,11 @@
     CHECK(uselocale(nullptr) == LC_GLOBAL_LOCALE);
     CHECK(uselocale(a) == LC_GLOBAL_LOCALE);
     CHECK(uselocale(nullptr) == a);
+    // A text lookup ignores its locale argument, so a real object and the global locale give the
+    // same text as the plain call does while a is in use.
+    CHECK_STR(nl_langinfo(DAY_1), "Sunday");
+    CHECK_STR(nl_langinfo_l(DAY_1, a), "Sunday");
+    CHECK_STR(nl_langinfo_l(DAY_1, LC_GLOBAL_LOCALE), "Sunday");
     CHECK(uselocale(LC_GLOBAL_LOCALE) == a);
     CHECK(uselocale(nullptr) == LC_GLOBAL_LOCALE);
     freelocale(a);
